The V1 command tests leave parts of the protocol unchecked. The getkey and getval request builders have no check of their bytes. A setkey value whose size is at the edge of the one-byte length field is not tried either. The status report pattern is tried on made-up field bytes, not on the printer's own report frames or on a report cut off inside its header. The getval answer pattern is not tried with one-byte fields, a quote inside the key, or a missing value. Please cover these cases, since the patterns are the reference for the decoders.

The frame test compares the setval, do and report commands with exact bytes, but it does not call BuildGetKeyCommand or BuildGetValCommand. Those two build the requests that ask the printer for a value. If one of them swapped the key bytes or lost the line break, these tests would still pass. The header v1_command.h documents both layouts, so I can write the expected bytes down without knowing how the builders work.

For getkey, the record is the entry count 1, the low key byte, the high key byte and the requested length. I use 0x34, 0x12 and 0x80, which are all different, so any swap shows. The expected frame is the command text, a line break, and then 01 34 12 80. For getval I use the same key as the neighbouring setval check, a zero byte followed by 0xFF. Both bytes have to appear unchanged between the quotes, which also catches a builder that treats the key as a zero-terminated string.

The length byte of setkey is documented as the low 8 bits of the value's size, while the value itself is sent whole. The present check on byte 18 uses 258 bytes and expects 2. That single size does not settle the rule: a builder that kept only the low seven bits would also give 2 for 258. With a value of 255 bytes, that builder would give 127, whereas the documented result is 255. I therefore want the sizes 0, 255, 256 and 511, with the length bytes 0, 255, 0 and 255.

Each of these cases compares the complete frame, not just its size and one byte. The value is filled with counting bytes, because a value of zeros would hide bytes that were moved or overwritten. For 256 bytes, the expected frame is 275 bytes long: 18 bytes up to and including the key, a length byte of 0, and all 256 data bytes. I write the expected length bytes into the table instead of calling LowByte, so that the test does not lean on a helper of the library it checks. The existing checks with 258 bytes stay as they are.

The status report test uses one text, in which group 1 is a line break and group 2 is a zero byte followed by 0xFF. The pattern is documented as two fields of two arbitrary bytes each. Suppose that its second field were written with a plain dot, which in ECMAScript syntax does not match a line break. The present text would still match, because its second field holds no line break. A frame with a payload of 10 bytes has the length field 0A 00, and that frame would expose the mistake.

The support header report_frames.h already builds the printer's frames independently of the library, so I use it instead of spelling out more strings. Started("0007") has type 0x100 and a payload of five bytes, so the groups have to be 00 01 and 05 00. Ended carries four more bytes, which makes its length field 09 00, and ValueReply has the type bytes 04 01. The fourth frame has type 0x0A0D and ten payload bytes, so line-break characters occur in both fields.

The pattern should also refuse a report whose header is incomplete. I take a frame without payload, which is 17 bytes long, and require a match for the whole of it. I then cut it to 13, 14, 15 and 16 bytes, and none of these may match. Starting at the size of ReportCommand() makes the first case the bare command, and the last case lacks just one byte of the length field. A pattern with an optional final byte passes today and would fail here.

For getval answers, the present rejection rows cover empty fields, a missing space, a missing closing quote and missing quotes. Keys and values of one byte are the shortest that are allowed, so I add a match that has to capture k and v. I also add two rejections: a key with a quote inside it, and a reply with a key but no value. A pattern that let the key run across quotes would accept the first of them. I leave out a stray quote inside the value, because the documentation I rely on does not say whether the pattern has to reach the end of the text.

Only the tests change, and every expectation comes from the documented layouts or from the frame helpers. The new size table uses size_t, so I include its standard header directly. The comment above the rejected getval answers lists its cases, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Encoding of V1 commands and the patterns of replies.
 #include "protocol/v1_command.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "core/core_test.h"
@@ -44,9 +45,30 @@
   EXPECT_EQ(2, BuildSetKeyCommand(1, 2, Bytes(258))[18]) << "the length is cut to one byte";
   // Key and value are put in quotes as they are; the quote inside the value is sent unchanged.
   EXPECT_EQ(BytesOf("\x1b\x1c& V1 setval \"\x00\xFF\" \"a\"b\"\r\n"s), BuildSetValCommand("\x00\xFF"s, "a\"b"));
+  // The requests: getkey names the length that it wants but sends no data, and getval has only the key.
+  EXPECT_EQ(BytesOf("\x1b\x1c& V1 getkey\r\n\x01\x34\x12\x80"s), BuildGetKeyCommand(0x34, 0x12, 0x80));
+  EXPECT_EQ(BytesOf("\x1b\x1c& V1 getval \"\x00\xFF\"\r\n"s), BuildGetValCommand("\x00\xFF"s));
   EXPECT_EQ(BuildDoCommand("save_param_zone"), BytesOf(kSaveParamZoneCommand));
   // The report command ends without a line break.
   EXPECT_EQ(BytesOf("\x1b\x1c& V1 report"), ReportCommand());
+}
+
+TEST(V1Command, SetKeySendsTheWholeValueAfterTheLowByteOfItsLength) {
+  const struct {
+    size_t size;
+    uint8_t length;
+  } rows[] = {{0, 0}, {255, 255}, {256, 0}, {511, 255}};
+  for (const auto& row : rows) {
+    // Counting bytes reveal data that is moved or overwritten.
+    Bytes value(row.size);
+    for (size_t i = 0; i < value.size(); ++i) {
+      value[i] = static_cast<uint8_t>(i);
+    }
+    Bytes expected = BytesOf("\x1b\x1c& V1 setkey\r\n\x01\x34\x12"s);
+    expected.push_back(row.length);
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(expected, BuildSetKeyCommand(0x34, 0x12, value)) << "a value of " << row.size << " bytes";
+  }
 }
 
 TEST(ReplyPatterns, CaptureTheFields) {
@@ -58,14 +80,42 @@
   EXPECT_EQ("\0\xFF"s, match[2]);
   // The pattern must start at the beginning of the text.
   EXPECT_FALSE(std::regex_search("x" + report, StatusReportPattern()));
+  // In the printer's frames the groups are the type and the payload length, low byte first.
+  const struct {
+    std::string frame;
+    std::string type;
+    std::string length;
+  } rows[] = {
+      {Started("0007"), "\x00\x01"s, "\x05\x00"s},
+      {Ended("0007", 0x12345678), "\x01\x01"s, "\x09\x00"s},
+      {ValueReply(1), "\x04\x01"s, "\x05\x00"s},
+      {Frame(0x0A0D, std::string(10, '?')), "\r\n"s, "\n\x00"s},  // Line ends are bytes like any other.
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(std::regex_search(row.frame, match, StatusReportPattern()));
+    EXPECT_EQ(row.type, match[1]);
+    EXPECT_EQ(row.length, match[2]);
+  }
+  // A frame may lack a payload, but no byte of the two fields.
+  const std::string header = Frame(0x104, "");
+  EXPECT_TRUE(std::regex_search(header, StatusReportPattern()));
+  for (size_t size = ReportCommand().size(); size < header.size(); ++size) {
+    EXPECT_FALSE(std::regex_search(header.substr(0, size), StatusReportPattern())) << size;
+  }
   const std::string start = "\x1b\x1c& V1 getval ";
   const std::string answer = start + "\"key\" \"va\r\n\xFF lue\"\r\n";
   ASSERT_TRUE(std::regex_search(answer, match, GetValAnswerPattern()));
   EXPECT_EQ("key", match[1]);
   EXPECT_EQ("va\r\n\xFF lue", match[2]);
-  // No match with an empty key or value, a missing space between them, a missing closing quote, or
-  // no quotes.
-  for (const char* const rest : {"\"\" \"v\"", "\"k\" \"\"", "\"k\"\"v\"", "\"k\" \"v", "k v"}) {
+  // One byte is enough for a key and for a value.
+  const std::string shortest = start + "\"k\" \"v\"\r\n";
+  ASSERT_TRUE(std::regex_search(shortest, match, GetValAnswerPattern()));
+  EXPECT_EQ("k", match[1]);
+  EXPECT_EQ("v", match[2]);
+  // No match with an empty key or value, a missing space between them, a missing closing quote, no
+  // quotes, a quote inside the key, or no value at all.
+  for (const char* const rest : {"\"\" \"v\"", "\"k\" \"\"", "\"k\"\"v\"", "\"k\" \"v", "k v", "\"k\"x\" \"v\"",
+                                 "\"k\"\r\n"}) {
     EXPECT_FALSE(std::regex_search(start + rest, GetValAnswerPattern())) << rest;
   }
 }
